Some failures in the view still escape the main window's entry points instead of ending in an error box. This happens when the view fails to show the check box's new state, move the focus to it, announce the end of a walk or post the request to quit. It also happens when a standard library error interrupts showing what a failed command had done. Each should end in the error box and a normal return. A check box change that could not be shown should not take effect. A click that fails during a walk should not make a successful walk count as ended by an error.

The entry points share one rule: an error in a user's action becomes an error box, and the call returns normally. guarded enforces that rule, but only for code that runs inside it. Several calls to the view are made outside it. genecbClick calls checkedChanged directly, runAccelerator calls focusControl directly, announceWalkEnd calls announce directly, and closeRequest is a bare call to requestQuit. An exception from any of these goes straight to the caller.

The callers do not expect that. The Qt window calls controlClicked from the check box's own click handler and closeRequest from its close handling, and the Win32 window does the same from its notifications. An exception that leaves such a handler probably ends the program, and at best the user never learns what went wrong.

The check box has a second problem. genecbClick inverts genecbChecked_ before it tells the view. Suppose genecbChecked_ is false and checkedChanged throws. Today genecbChecked_ is left true and the exception leaves genecbClick. The box may still be drawn unticked while the form believes it is ticked, and the walks read the form's value. The next List command could then write playlists the user did not ask for.

With the new code, the same click starts from false, sets genecbChecked_ to true, and puts it back to false when checkedChanged throws. The exception is then rethrown into guarded, which shows the box, and genecbClick returns. I keep the assignment before the call instead of moving it after, because a view may read the state from the form while it draws. The restoring handler catches everything, since the state must be put back whatever was thrown. A view that had already drawn the tick before throwing would still disagree with the form, but leaving the option off is the safer side, because nothing is written.

showHeldAfterFailure is a subtler leak. It runs after an action has already failed, so that what the action changed appears before the error box. It catches only Exception, while guarded itself also handles std::exception. If an action fails with an Exception and actionFinished then throws std::bad_alloc, the handler in showHeldAfterFailure does not match. The bad_alloc escapes, and the box for the first error is never reached. Exception derives from std::exception, so catching std::exception covers both kinds, and the first error still gets its box.

For the announcement I considered moving it into the walk's own guarded action. That would change the order, because guarded calls actionFinished after the action, so a screen reader would speak before the last changes are drawn. Giving announceWalkEnd a guard of its own keeps the present order: the walk's changes first, then the spoken counts. The cost is one more call to actionFinished, with normally nothing left to show.

If the announcement fails, commandEndedByError_ ends up true even though the walk finished. I think that is right, since an error did end the entry point, and the error box says so. A view without a screen reader ignores announce, so a command line run should see no difference.

In runAccelerator the focus moves before the check box toggles. Today a throwing focusControl also prevents the toggle, simply because the exception skips genecbClick. I keep that outcome by calling genecbClick only when the guarded focus move returns true. Calling it regardless would put up one error box and then change an option behind it. Either way the function goes on to return true, so the key still counts as taken and the skin does not hand it to another control.

Putting more clicks inside guarded makes an existing weakness matter more. A walk step may run waiting events, so a click can arrive while a List command is still inside its own guarded call. If that inner click fails, it sets commandEndedByError_ to true. The outer walk then succeeds and returns true, but nothing resets the flag, so commandEndedByError reports a failure that did not end the walk. Clearing the flag again once actionFinished has succeeded fixes this, and the catch handlers still set it when the outer action itself fails. A depth counter would also work, but it needs new state in the class for something one assignment settles.

There are side effects that callers may notice. genecbClick and closeRequest now clear commandEndedByError_ on entry, as guarded does for any action, and they show whatever is pending when they finish. During a walk this may bring some held changes to the screen a little earlier. That should be harmless, because the next walk step is meant to start holding again, but I still have to check it against ViewPacing.

closeRequest stays a single request to the view. When requestQuit throws, the user sees the reason and the window presumably remains open. I do not retry or force an exit, since the form has no other way to end the program and the user can simply close the window again.

Tests need a view whose methods can be told to throw. For the check box, one should expect a single error box, genecbChecked still false and a normal return, with a later working click turning it true. For the accelerator, a failing focusControl should leave the state alone and keyPressed should still return true. Failing announce and requestQuit should each give one box and no escaping exception. Two more cases matter: an action failing with an Exception while showChanges throws std::bad_alloc must still show the first error's box, and a click failing inside runEventPass during a successful walk must leave commandEndedByError false.

@@ -1,11 +1,12 @@
 /*
  * Holds the main window's behaviour and wires its models together. The constructor links the tree,
  * the drive box and the listings, and subscribes to their notifications so that each rebuild
- * reaches ViewPacing. Each user action arrives at an entry point that runs inside guarded. guarded
- * shows whatever the action left pending and turns an exception into an error box instead of
- * letting it escape. A tree move runs drlbChange, and the subfolder list's handler runs
- * sdrlbChange, which points fllb at the folder and rewrites cursdl and dfl. prepareFirstShow
- * starts the models before the first showing.
+ * reaches ViewPacing. Each user action arrives at an entry point that runs inside guarded, and so
+ * does what the entry point asks of the view itself: the check box's new state, the focus, the
+ * spoken end of a walk and the request to quit. guarded shows whatever the action left pending and
+ * turns an exception into an error box instead of letting it escape. A tree move runs drlbChange,
+ * and the subfolder list's handler runs sdrlbChange, which points fllb at the folder and rewrites
+ * cursdl and dfl. prepareFirstShow starts the models before the first showing.
  */
 #include "app/form/dorvu.h"
 
@@ -164,13 +165,16 @@
 
 template <typename Action>
 bool Tdorvf::guarded(Action&& action) {
-    // This is cleared on every entry, so commandEndedByError describes only the latest entry
+    // This is cleared on every entry, so commandEndedByError tells nothing of an earlier entry
     // point.
     commandEndedByError_ = false;
     try {
         action();
         // Inside the guard: a view can fail to show what is left (a run log that cannot be written).
         pacing_.actionFinished();
+        // Cleared again: a click that came in during a walk step has a guard of its own and may
+        // have failed there, and that error did not end this entry point.
+        commandEndedByError_ = false;
         return true;
     } catch (const Exception& error) {
         commandEndedByError_ = true;
@@ -188,11 +192,14 @@
 }
 
 // The error box comes after what the command did before it. A view that cannot show that
-// either keeps its own failure and reports it when the command is over.
+// either keeps its own failure and reports it when the command is over. This runs in guarded's
+// handlers, outside its try, so an error of the standard library (no memory for the text to show)
+// has to stop here as well: escaping, it would take the first error's box with it.
 void Tdorvf::showHeldAfterFailure() {
     try {
         pacing_.actionFinished();
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
+        // Exception is a std::exception too; the box for the first error follows either way.
     }
 }
 
@@ -234,16 +241,29 @@
 }
 
 // A failed walk is told by its error box; one that ended by the counts in cursdl, which a
-// screen reader would not read unless asked.
+// screen reader would not read unless asked. The walk's guard is over by then, so that what the
+// walk did is shown before it is spoken of; the announcement therefore has a guard of its own.
 void Tdorvf::announceWalkEnd(ControlId command) {
-    // By now cursdl_ holds the counts the walk last wrote through setCursdlText.
-    view_.announce(walkEndAnnouncement(controlDescription(command).firstText, cursdl_));
+    guarded([&] {
+        // By now cursdl_ holds the counts the walk last wrote through setCursdlText.
+        view_.announce(walkEndAnnouncement(controlDescription(command).firstText, cursdl_));
+    });
 }
 
 void Tdorvf::genecbClick() {
-    // The check box state lives in the form, and walks read it through genecbChecked().
-    genecbChecked_ = !genecbChecked_;
-    view_.checkedChanged(ControlId::genecb, genecbChecked_);
+    guarded([this] {
+        // The check box state lives in the form, and walks read it through genecbChecked().
+        const bool before = genecbChecked_;
+        genecbChecked_ = !before;
+        try {
+            view_.checkedChanged(ControlId::genecb, genecbChecked_);
+        } catch (...) {
+            // The user may still see the old state, and the next walk must not write files that
+            // the box does not promise.
+            genecbChecked_ = before;
+            throw;
+        }
+    });
 }
 
 void Tdorvf::controlClicked(ControlId control) {
@@ -312,9 +332,9 @@
         if (control.id == ControlId::lstcb) lstcbClick();
         if (control.id == ControlId::lstall) lstallClick();
         if (control.id == ControlId::genecb) {
-            // Focus moves to the check box before it toggles.
-            view_.focusControl(ControlId::genecb);
-            genecbClick();
+            // Focus moves to the check box before it toggles. When that fails, the error box has
+            // told it, the check box keeps its state and the key still counts as taken.
+            if (guarded([this] { view_.focusControl(ControlId::genecb); })) genecbClick();
         }
         return true;
     }
@@ -351,7 +371,11 @@
     return false;
 }
 
-void Tdorvf::closeRequest() { view_.requestQuit(); }
+// Guarded like the other entry points: when the view cannot post the end of the program, the
+// user is told why, and the skin's close handling gets a normal return.
+void Tdorvf::closeRequest() {
+    guarded([this] { view_.requestQuit(); });
+}
 
 void Tdorvf::ViewCursor::set(playlist::Cursor cursor) {
     // A repeated cursor value is dropped; only HourGlass counts as busy for the view.
